A single-line label does not cope with text that contains line breaks. It hands the raw text to measuring and drawing, so shrink-to-fit and the ellipsis probably do not work on the one line the user should see, and whatever follows the first break can be lost.

A label limited to one line should show its text as one line, with each run of line breaks between words read as a space and breaks at the start or end ignored. The stored text must stay as set, and labels with any other line count must keep their breaks.

The label passes `text_` to the string-drawing operations exactly as it was set. `fontForDrawing` measures it to choose a smaller size, `textRect` measures it for the height of the box, and `drawRect` draws it into that box. None of the three looks at the characters inside the text. When `numberOfLines_` is 1 and the text contains a line break, the label therefore promises one line while handing over text that asks for two or more.

The operations involved do not describe the same layout. `sizeWithFont` answers the size of the text on a single line, and the shrinking call looks for a size at which the text fits on one line. `drawInRectWithFont`, by contrast, wraps within the rectangle and draws only the whole lines that fit its height. With a break in the text, the drawing probably starts a second line at the break, and the box is probably too short to show it. I infer this from how those operations are documented, so it is worth confirming with a drawn label.

Take a single-line label with the text "Room 4\nSecond floor" and shrinking on. Today all three methods pass that string on with its break. The size is then probably chosen for the width of everything, while only "Room 4" has room to appear. With the new code all three work on "Room 4 Second floor", so the font is chosen for the same characters that are drawn, and the break mode cuts the line only where it is really too wide.

I do the conversion when the text is measured or drawn, and not in `setText`. The stored string belongs to the caller, who expects to read back what was set. The line count can also change after the text: a label that goes from one line to no limit should get its breaks back. Converting on use follows the principle stated at the top of the class, that the queries read only the current state, and it needs no extra member to keep in step.

Another way would be to cut the text at its first break. That would make measuring and drawing agree too, but it would silently drop the rest, with no ellipsis to tell the reader that something is missing. Joining the lines keeps the words and leaves the decision about what does not fit to `lineBreakMode_`, which exists for exactly that. Shrinking then also gets the chance to make the complete text fit.

Replacing every break character with a space one for one would be too crude. A Windows-style "\r\n" would become two spaces, and a blank line between paragraphs would leave a visible gap. So a run of breaks becomes one space, and no space is added where the text already has one beside the break. Spaces that the caller typed are kept as they are: "a \n b" still has its two spaces, because tidying ordinary spacing is not this label's job.

Breaks at the ends need separate treatment. A string read from a file or a response often ends in a newline, and turning it into a space would add width that nobody sees. That could push a right-aligned text away from the edge, or shrink a text that fits. "Title\r\n" therefore becomes "Title" and not "Title" followed by a space. The joining code gets this by remembering that a break is pending and writing the space only when another character follows and the line already has content.

The text is UTF-8, so I also have to be careful about which bytes count as a break. "\n" and "\r" are single bytes that never occur inside a longer sequence. U+2028 and U+2029 are the Unicode line and paragraph separators, and I match each by its full three bytes. Every other byte is copied in order, so accented letters and an ellipsis come through unharmed, as do malformed bytes, which the layout code receives just as it does today.

A text made only of breaks becomes empty on a single-line label, so the emptiness checks have to look at the converted text. For "\n" in bounds 45 points high, `text_.empty()` is false today, so `textRect` goes on to measure it and returns a box as wide as the bounds. With the new code it returns the zero-size box at y 22.5, the answer it already gives for no text. `fontForDrawing` returns the label's own font in that case, and `drawRect` returns before it touches the context.

Labels with another line count must not change. For them the conversion returns the text as it stands, so the constrained measurement and the drawing receive the same characters as before, including breaks that callers placed on purpose. For a single-line label without breaks, the joined string equals the stored one. The existing tests that expect "6/2/2009" to keep its 24-point size and a long text to shrink to a minimum of 20 therefore measure the same strings.

The cost is a copy of the string in each query, and `drawRect` makes several because it asks for the font and the box as well. Label texts are short, and laying out the text almost certainly costs far more than copying it. I prefer that to storing a second version of the text, which every setter that affects it would have to refresh.

Tests should pin the agreement between the methods. A single-line label with "Room 4\nSecond floor" should give the same `fontForDrawing` size and the same `textRect` as one with "Room 4 Second floor", with shrinking on and a narrow width. "Title\r\n" should match "Title", and "\n" should give a box of zero size. `text()` should still return the original string in each case. Finally, a label with a line count of 0 and enough height should be taller for "a\nb" than for "a b", which shows that its break survives.

@@ -3,10 +3,16 @@
  * drawRect later asks fontForDrawing for the font and textRect for the box, then draws the text
  * there with the stored colour, alignment and break mode. Both queries read only the current state
  * and bounds, so their answers follow any change to the text, font or size.
+ *
+ * A label limited to one line shows its text as one line: line breaks in it are measured and drawn
+ * as spaces. The stored text keeps them, so they are back once more lines are allowed.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StringDrawing.h"
@@ -16,6 +22,45 @@
 using graphics::Rect;
 using graphics::Size;
 using graphics::StringDrawing;
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with anything
+// else. Besides "\n" and "\r" these are the line separator U+2028 and the paragraph separator
+// U+2029, each three bytes long in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with its lines joined into one. A run of breaks, such as "\r\n" or a blank line, becomes
+// one space, or none where a space stands next to it already. Breaks at the start and the end are
+// dropped, so they add no width: "Title\r\n" becomes "Title".
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text); length > 0) {
+      pendingBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingBreak && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+    pendingBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text as a label with this line count shows it: joined for one line, unchanged otherwise.
+std::string displayedText(const std::string& text, int numberOfLines) {
+  return numberOfLines == 1 ? singleLineText(text) : text;
+}
+
+}  // namespace
 
 // font_ starts as the system font at kDefaultFontSize, the same font setFont falls back to when
 // given nullptr.
@@ -69,12 +114,16 @@
 std::shared_ptr<graphics::Font> Label::fontForDrawing() const {
   // Shrinking is tried only for a single-line label with text and the option on; every other case
   // returns the label's own font unchanged.
-  if (!font_ || !adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
+  if (!font_ || !adjustsFontSizeToFitWidth_ || numberOfLines_ != 1) return font_;
+  // The line as drawn has to fit, so that is what is measured. It is empty for a text of line
+  // breaks alone.
+  const std::string shown = displayedText(text_, numberOfLines_);
+  if (shown.empty()) return font_;
   // actual starts at the font's own size and receives the size the measuring call settles on for
   // the bounds width, with minimumFontSize_ passed as the floor.
   double actual = font_->pointSize();
   StringDrawing::sizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(
-      text_, *font_, minimumFontSize_, &actual, bounds().size.width, lineBreakMode_);
+      shown, *font_, minimumFontSize_, &actual, bounds().size.width, lineBreakMode_);
   // A result at or above the current size means no shrinking was needed, so no new font is made.
   // With a 17-point font, 17 keeps font_, while 13 leads to fontWithSize(13).
   if (actual >= font_->pointSize()) return font_;
@@ -86,13 +135,14 @@
 Rect Label::textRect() const {
   const auto font = fontForDrawing();
   const Rect b = bounds();
-  // With no font or no text the box has zero size and sits at the left edge on the vertical
-  // middle.
-  if (!font || text_.empty()) return {{0, b.midY()}, {0, 0}};
+  const std::string shown = displayedText(text_, numberOfLines_);
+  // With no font or no text to show the box has zero size and sits at the left edge on the
+  // vertical middle.
+  if (!font || shown.empty()) return {{0, b.midY()}, {0, 0}};
   Size size;
   if (numberOfLines_ == 1) {
     // One line of the font's height, however wide the text.
-    size = StringDrawing::sizeWithFont(text_, *font);
+    size = StringDrawing::sizeWithFont(shown, *font);
     // Held to the bounds width so the box never extends past the view; wider text is then cut by
     // the break mode when drawn.
     size.width = std::min(size.width, b.size.width);
@@ -105,7 +155,7 @@
       const double line = StringDrawing::sizeWithFont("X", *font).height;
       height = std::min(height, line * numberOfLines_);
     }
-    size = StringDrawing::sizeWithFontConstrainedToSize(text_, *font, {b.size.width, height}, lineBreakMode_);
+    size = StringDrawing::sizeWithFontConstrainedToSize(shown, *font, {b.size.width, height}, lineBreakMode_);
   }
   // The lines are aligned within the whole width; only the height is the
   // text's own.
@@ -114,12 +164,14 @@
 
 void Label::drawRect(graphics::GraphicsContext& context, Rect) {
   const auto font = fontForDrawing();
-  if (!font || text_.empty()) return;
+  // The same text that fontForDrawing and textRect measure.
+  const std::string shown = displayedText(text_, numberOfLines_);
+  if (!font || shown.empty()) return;
   // The fill colour is set between save and restore so the text colour does not carry over into
   // later drawing on the same context.
   context.saveGState();
   context.setFillColor(textColor_);
-  StringDrawing::drawInRectWithFont(context, text_, textRect(), *font, lineBreakMode_, textAlignment_);
+  StringDrawing::drawInRectWithFont(context, shown, textRect(), *font, lineBreakMode_, textAlignment_);
   context.restoreGState();
 }
 
